The command a user sets as the external mail program is run by a shell that inherits this process's signal state. If the process ignores SIGPIPE, or the calling thread blocks signals, the shell and its programs do the same. A pipeline may then not stop when its reader goes away, and a blocked SIGTERM does not end the command.

The shell should start with no signal blocked and with SIGPIPE at its default action, so that a command behaves as it does in a terminal. This process's own signal handling must stay untouched. If that state cannot be prepared, the result should be 127.

runShellCommand starts /bin/sh with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child gets the signal mask of the calling thread. Every signal that this process ignores stays ignored in the child as well, because exec resets caught signals to their default action but leaves ignored ones alone. The file actions arrange the descriptors, but nothing arranges the signals.

That matters because the command line comes from the user's own setting and was most likely tried out in a terminal first. A program that talks to mail servers probably ignores SIGPIPE, so that a dropped connection shows up as a write error; I still have to check that here. With SIGPIPE ignored, the left side of a pipeline is no longer ended when the right side exits. It gets EPIPE instead, and either prints a complaint or, if it does not check its writes, carries on. Since running the command blocks until the shell ends, a writer that never stops would keep the caller waiting. A blocked SIGTERM is similar: the signal stays pending, and the command cannot be stopped with it.

The user cannot repair this from the setting. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell was entered, so putting trap - PIPE in front of the command is no dependable cure. Changing the disposition in this process just before the spawn and restoring it afterwards would work for the child, but it would affect every other thread in the meantime. It would also break the declared promise that no signal disposition of this process is changed. Spawn attributes exist for exactly this purpose: they are applied in the child only, and posix_spawn already has the parameter.

I limit the default action to SIGPIPE and do not reset every signal. Some ignored signals are deliberate and meant to be inherited; SIGHUP under nohup is the usual example, and a mail command started from such a process should survive the hangup too. The mask is different. Blocking is normally a private arrangement of one thread, for example one that collects signals with sigwait, and a new program has no way to know about it. I therefore give the shell an empty mask.

Two commands show the difference. If the caller ignores SIGPIPE, the command kill -PIPE $$; exit 3 gives 3 today, because the signal is discarded and the shell goes on to exit. With the default action restored, the shell is ended by signal 13, and since runShellCommand is documented to return 128 plus the signal's number, the result becomes 141. If the caller blocks SIGTERM, kill -TERM $$; exit 3 also gives 3 today, and it becomes 143 with an empty mask. When the caller neither ignores SIGPIPE nor blocks anything, the attributes describe the state the shell would have had anyway, so those commands behave as before.

The attributes object has to be initialised, filled in by three calls that can each fail, and destroyed on every way out of the function. I put it in a small class in the unnamed namespace, called ShellAttributes, whose destructor releases it only if the initialisation succeeded. runShellCommand creates it before the file actions, so returning early on a failure leaves nothing to clean up by hand. That early return gives 127, the value already used when the file actions cannot be initialised or the spawn fails.

There is one portability detail. Some systems define sigemptyset and sigaddset as macros, and a leading :: would then expand into something that does not compile. I call these two unqualified, unlike the other POSIX functions here, and a short comment says why. They also need signal.h, which I include directly instead of relying on spawn.h to bring it in.

Tests should pin down the two commands above, with SIGPIPE ignored for the first and SIGTERM blocked for the second, expecting 141 and 143. Each test has to restore the disposition or mask it changed. It is also worth checking, after the call, that SIGPIPE is still ignored and SIGTERM still blocked in the test process, because leaving this process alone is half of the point. The comment at the top of the file should mention the shell's starting state too, since it already summarises what running the command involves.

@@ -2,7 +2,9 @@
  * Builds a shell command line from a user's setting, runs it, and keeps the message it reads in a
  * temporary file. The file has to exist first, since its path goes into the command line, and its
  * object must outlive the run because the destructor deletes the file. Filling in the setting only
- * handles text; running it blocks until the shell ends.
+ * handles text; running it blocks until the shell ends. The shell starts with no signal blocked and
+ * with SIGPIPE at its default action, whatever this process does with them, so that a pipeline in
+ * the setting ends as it would in a terminal.
  */
 #include "outgoing/external_program.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +35,42 @@
     const std::size_t at = setting.find(lower);
     return at != std::string_view::npos ? at : setting.find(upper);
 }
+
+// The signal state the shell starts with: nothing blocked, and SIGPIPE at its default action. Other
+// ignored signals stay ignored, such as SIGHUP under nohup.
+class ShellAttributes {
+public:
+    ShellAttributes()
+    {
+        if (::posix_spawnattr_init(&attributes_) != 0)
+            return;
+        initialised_ = true;
+        // These two may be macros, which a leading "::" would break.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        ready_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0
+            && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~ShellAttributes()
+    {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    ShellAttributes(const ShellAttributes &) = delete;
+    ShellAttributes &operator=(const ShellAttributes &) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -83,6 +122,9 @@
 
 int runShellCommand(const std::string &commandLine)
 {
+    const ShellAttributes attributes;
+    if (!attributes.ready())
+        return 127;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return 127;
@@ -94,7 +136,7 @@
     // string.
     char *argv[] = {shell, dashC, command.data(), nullptr};
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, attributes.get(), argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return 127;
